ApplyCacheRecords mixes choosing a cache with storing it. Its paths each write the global cache level and size themselves, in different orders, and the record scan also tracks the level separately. Please make choosing the cache distinct from storing the result, so that the level and size are always stored together as one pair. The resulting values must stay the same for all inputs.

ApplyCacheRecords has two sources for its answer: the records, when the optional holds a list, and otherwise a guess from the processor flags. Both write straight into gCacheLevel and gCacheBytes. The scan sets gCacheBytes to 0, overwrites it inside the loop, keeps the level in a local bestLevel, and copies that local to gCacheLevel just before an early return. The guess then repeats the same pair of assignments in each of its three branches. Nothing is computed wrongly, but a reader has to follow every path to confirm that both globals end up describing the same cache.

A level and a size that belong together already have a type here, platform::CacheRecord, so I use it for the chosen cache instead of declaring another struct. The function starts from a record with level 0 and 0 bytes. The scan replaces that record whenever it finds a better one, and the path without records takes it from a small file-local function holding the guess. The two globals are then assigned once, at the end. Clearing both globals at the top and updating them in place would be shorter, but the choice would still be made through global state, and the scan would still need its early return. Copying a whole record keeps the level and size paired by construction.

The comparison has to stay a strict greater-than, because that is what makes the first unified cache of a level win over a later one. For unified records of level 2 with 262144 bytes, level 3 with 8388608 bytes and level 3 with 4194304 bytes, in that order, the present code ends with level 3 and 8388608 bytes. The new code picks the same record, since 3 is not greater than 3 when the last one is examined.

An engaged optional without a usable cache must not fall through to the guess. With records {1, 32768, false} and {2, 262144, false}, the present code leaves level 0 and 0 bytes even if gHasAVX is set. In the new code the starting record survives the loop, and the guess sits in the else branch, so the result is again 0 and 0. An empty list behaves the same way. With std::nullopt and gHasSSE2 as the only flag set, both forms give level 2 and 0x100000 bytes. The unified flag in the starting and guessed records is only there to complete the struct, as nothing reads it after the choice.

The signature stays as it is, so the tests that pass std::nullopt or a vector need no change, and neither does the tool that halves OX_GetCacheBytes. Tests should pin the tie between two unified caches of one level, the list without a unified cache while an AVX flag is on, and the three outcomes of the guess. Each should check the level as well as the size, because their pairing is the point of this work.

@@ -21,6 +21,17 @@
 void* gDVEntropyTableA = nullptr;
 void* gDVEntropyTableB = nullptr;
 
+namespace {
+
+// The cache assumed from the processor flags when the system offers no description.
+platform::CacheRecord FallbackCache() {
+  if (gHasAVX || gHasAVX2) return {3, 0x300000, true};
+  if (gHasSSE2) return {2, 0x100000, true};
+  return {0, 0, true};
+}
+
+}  // namespace
+
 void ProbeProcessorFeatures() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return;
@@ -34,30 +45,18 @@
 }
 
 void ApplyCacheRecords(const std::optional<std::vector<platform::CacheRecord>>& records) {
+  platform::CacheRecord chosen = {0, 0, true};
   if (records) {
     // The first unified cache of the highest level; a later one of the same level does not
     // replace it. Finding none leaves the size at 0: this path never takes the fallback.
-    uint32_t bestLevel = 0;
-    gCacheBytes = 0;
     for (const platform::CacheRecord& r : *records) {
-      if (r.fUnified && r.fLevel > bestLevel) {
-        bestLevel = r.fLevel;
-        gCacheBytes = r.fBytes;
-      }
+      if (r.fUnified && r.fLevel > chosen.fLevel) chosen = r;
     }
-    gCacheLevel = bestLevel;
-    return;
+  } else {
+    chosen = FallbackCache();
   }
-  if (gHasAVX || gHasAVX2) {
-    gCacheLevel = 3;
-    gCacheBytes = 0x300000;
-  } else if (gHasSSE2) {
-    gCacheLevel = 2;
-    gCacheBytes = 0x100000;
-  } else {
-    gCacheLevel = 0;
-    gCacheBytes = 0;
-  }
+  gCacheLevel = chosen.fLevel;
+  gCacheBytes = chosen.fBytes;
 }
 
 void ReadSettings() {
